`StringToAnsi` converts text one UTF-16 unit at a time, so a letter followed by a combining accent loses the accent. An "e" followed by U+0301 comes out as "e?", although the display page has "é" as a single byte. Text in decomposed form is ordinary Unicode, and it should not be damaged when the page can hold it. Where the page has the accented letter, `StringToAnsi` should return that one byte, so the result may be shorter than the input. A mark that forms no character of the page with the byte before it should still become `DefaultChar`.

`StringToAnsi` allocates one byte per UTF-16 unit and looks each unit up on its own in the table from `AnsiOfUnicode()`. A unit without a byte becomes `DefaultChar`, which is '?'. That is right for a character the page really lacks, but a combining mark is only part of a character. The loop writes the letter, finds no byte for the mark, and writes a question mark behind it. The accent is lost and an extra byte appears.

Take the text U+0065 U+0301, which is "é" in decomposed form. Today 'e' gives 0x65 and U+0301 gives 0x3F, so the result is the two bytes "e?". The display page is Windows-1252, where "é" is 0xE9. With the new code the first unit still gives 0x65. The second unit has no byte of its own but composes with 0x65, so the last byte is replaced and the result is the single byte 0xE9. The precomposed U+00E9 is found directly by the table lookup and gives 0xE9 before and after, so both spellings of the letter now agree.

The obvious alternative is to call `QString::normalized` with form C on the input and keep the loop. I reject it because it composes towards Unicode and not towards this page. An "e" followed by U+0323 would become a single character that Windows-1252 lacks, so "e?" would turn into a bare "?" and the letter itself would be lost. It would also normalise a copy of the whole text, even when the text contains no mark. Composing only when the page holds the result avoids both problems.

The pairs can be derived from the page, just as `Derived()` already derives the lower case through `QChar`. For each byte I ask Qt for the canonical decomposition of its character. If that is a base character of the page plus a mark, I record the byte under that pair. The check on `QChar::Canonical` matters, because a character such as the spacing diaeresis U+00A8 has a compatibility decomposition into a space and a mark. Composing a space with U+0308 into that byte would be an invention. If a character is listed twice in the page, its first byte wins, which matches the rule in `AnsiOfUnicode()`.

For storage I use a direct table in `TDerived`, indexed by the mark and then by the base byte. It covers the combining diacritical marks from U+0300 to U+036F, which is 112 rows of 256 bytes, or 28 KB. A sorted list of pairs would be smaller, but it would need a search for each mark. The comment above `AnsiOfUnicode()` makes a point of not searching the page while a large paste is converted. With the range test first, a unit outside the marks is rejected by two comparisons. Zero can stand for "no such character", since byte 0 is the null character and has no decomposition.

The base of a mark is the last byte written to the output. That byte stands for the preceding character: its own byte, a composed byte, or `DefaultChar`. When the preceding character is not in the page, the last byte is '?', and no character of the page decomposes into a question mark plus a mark, so nothing is composed by accident. A mark at the very start of the text has no byte before it, so that case needs an explicit check and yields `DefaultChar`.

Several marks in a row follow from the same rule. "e" with U+0302 and then U+0301 gives "ê" followed by '?', where today it gives "e??", so one accent is kept. "q" with U+0301 stays "q?", because the page has no such letter. A character outside the BMP still yields two question marks, one for each surrogate, since surrogates are not in the range of marks.

The result can now be shorter than the input, so the output needs its own write position and a final truncation. Callers such as the undo code and the data object use the returned `QByteArray`, and they probably take the length from it, but that is worth checking. The first use of `Derived()` now also creates a few short strings while it builds the table. This happens only once.

A test should pin "e" plus U+0301 to the single byte 0xE9, and a word with a decomposed letter in the middle, so that the bytes after it are seen to move up. It should also cover a leading mark, "q" plus U+0301, a space plus U+0308, and an "e" with the two marks U+0302 and U+0301. Plain text and precomposed letters should be checked to give one byte per unit as they do now.

@@ -9,10 +9,18 @@
 
 namespace {
 
+// The combining diacritical marks, which follow the letter they belong to.
+constexpr char16_t FirstMark = 0x0300;
+constexpr char16_t LastMark = 0x036F;
+
+constexpr bool IsMark(char16_t c) noexcept { return c >= FirstMark && c <= LastMark; }
+
 struct TDerived {
   std::array<std::int16_t, 256> oemToAnsi{};
   std::array<std::int16_t, 256> ansiToOem{};
   std::array<std::uint8_t, 256> lower{};
+  // By mark, then by the display byte before it; 0 where the page has no such character.
+  std::array<std::array<std::uint8_t, 256>, LastMark - FirstMark + 1> composed{};
 };
 
 int FindIn(const char16_t (&table)[256], char16_t c) noexcept {
@@ -37,6 +45,23 @@
   return *table;
 }
 
+// Enters display byte b under the letter and mark its character consists of, if any.
+void AddComposition(TDerived &d, int b) {
+  const QChar c(AnsiToUnicodeTable[b]);
+  // A compatibility decomposition is a lookalike, not the same character.
+  if (c.decompositionTag() != QChar::Canonical)
+    return;
+  const QString parts = c.decomposition();
+  if (parts.size() != 2 || !IsMark(parts[1].unicode()))
+    return;
+  const int base = FindIn(AnsiToUnicodeTable, parts[0].unicode());
+  if (base < 0)
+    return;
+  std::uint8_t &slot = d.composed[parts[1].unicode() - FirstMark][base];
+  if (slot == 0) // a character listed twice keeps its first byte
+    slot = std::uint8_t(b);
+}
+
 const TDerived &Derived() {
   static const TDerived derived = [] {
     TDerived d;
@@ -45,10 +70,20 @@
       d.ansiToOem[b] = std::int16_t(FindIn(OemToUnicodeTable, AnsiToUnicodeTable[b]));
       const int lowered = FindIn(AnsiToUnicodeTable, QChar(AnsiToUnicodeTable[b]).toLower().unicode());
       d.lower[b] = std::uint8_t(lowered < 0 ? b : lowered);
+      AddComposition(d, b);
     }
     return d;
   }();
   return derived;
+}
+
+// The display byte of a display byte with a mark after it, -1 when the page
+// has no such character.
+int Compose(std::uint8_t base, char16_t mark) {
+  if (!IsMark(mark))
+    return -1;
+  const int b = Derived().composed[mark - FirstMark][base];
+  return b == 0 ? -1 : b;
 }
 
 } // namespace
@@ -62,11 +97,22 @@
 QByteArray StringToAnsi(QStringView text) {
   const auto &ansi = AnsiOfUnicode();
   QByteArray out(text.size(), Qt::Uninitialized);
-  char *to = out.data();
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const int b = ansi[text[i].unicode()];
-    to[i] = char(b < 0 ? DefaultChar : b);
+  char *const begin = out.data();
+  char *to = begin;
+  for (const QChar c : text) {
+    const int b = ansi[c.unicode()];
+    if (b >= 0) {
+      *to++ = char(b);
+      continue;
+    }
+    // A combining mark joins the letter before it where the page has the two as one.
+    const int composed = to == begin ? -1 : Compose(std::uint8_t(to[-1]), c.unicode());
+    if (composed >= 0)
+      to[-1] = char(composed);
+    else
+      *to++ = char(DefaultChar);
   }
+  out.truncate(to - begin);
   return out;
 }
 
